KeyCodeName spells out the same range test and index calculation separately for letters, digits and function keys, and each name table is tied to its enum range only by a comment. If a range and its table drift apart in size, the code still compiles and the mistake surfaces only at run time, if at all. Please bring the three range lookups down to a single piece of logic, and make the build fail when the size of a table does not match the range it serves. The name returned for every key code must stay the same.

KeyCodeName converts the code to an int and then tests it against three ranges in turn: A to Z, Alpha0 to Alpha9 and F1 to F12. Each test compares v with the first and last enumerator and, on a match, indexes a table with v minus the first enumerator. The three statements differ only in their two enumerators and their table, and each one names the first enumerator twice. Nothing stops someone from copying a statement and updating only one of the two mentions.

The weaker point is the link between a range and its table. The bounds come from the enum, while the size of the table is a number written in its declaration. A comment says that the range check keeps the index within the 26 names, but that holds only while Z is at most 25 past A. Suppose the function keys grew to F13 and the upper bound followed, while kFunctions kept twelve entries. The offset for F13 would be 12, the last valid position would be 11, and the compiler would have nothing to object to.

I therefore want a range to be one value that holds its first code, its last code and a pointer to its names. KeyRange is that struct, and kRanges lists the three of them. The lookup becomes a single loop that contains the comparison and the subtraction once. I keep the ranges in their present order, letters, digits and then function keys, so the first match is the same one as today.

The size check belongs where a table meets its range, so I build each KeyRange through a small template, MakeRange. The first and last enumerators are template arguments, and the table size is deduced from the std::array parameter. A static_assert can then compare last minus first plus one with that size. For the letters this compares 26 with 26, and in the F13 example it would compare 13 with 12 and stop the build. Because the check runs entirely at compile time, the lookup itself gains no extra test.

A simpler choice would be to drop the last code and derive the end of the range from the table size. That would keep the index inside the table, but a table that is too short would then silently leave the final keys of the range without their names. Keeping both ends from the enum and asserting the size reports that mistake instead. Another choice is a helper called three times, each call followed by a test for an empty result, but that leaves three nearly identical statements in the function. I also leave the switch alone, because the compiler already rejects duplicate case labels there, which a hand-written table of pairs would not do.

Two inputs show that the results hold. For KeyCode::C the present code finds v between A and Z, computes offset 2 and returns the third entry of kLetters, "C". The loop matches the first range, computes the same 2 and reads the same entry. For KeyCode::F10 the first two ranges do not match in either form, the third gives offset 9, and the result is "F10" both times. KeyCode::None still passes all three ranges, reaches the switch and returns "None".

The check has a limit that the comment on the tables should state. It sees the declared size of the array, not the spelling or order of the names. Two swapped names would still compile, and so would a table declared with 26 entries but given only 25 literals, whose last entry would be an empty view. Order therefore remains the author's responsibility, and the existing warning about it stays.

Storing pointers in kRanges is safe because the tables are static constexpr, so they live as long as the program and their addresses are usable in a constant expression. The constexpr call to data() on a std::array needs C++17, which std::string_view requires as well. MakeRange uses size_t as a template parameter type, so I include cstddef directly. The comments that describe the separate checks also have to change, since they would otherwise explain statements that no longer exist.

A test should pin the first and last key of each range: A and Z, Alpha0 and Alpha9, F1 and F12. Those six are where a wrong comparison or a wrong offset would show, and C and F10 are useful as interior values. KeyCode::None is worth including to confirm that a code outside the ranges still falls through to the switch. The size check needs no run-time test, because a mismatch prevents the code from building at all.

@@ -1,18 +1,39 @@
 /*
- * Turns a key code into its name. Letters, digits and function keys are looked up in tables by
- * their distance from the first code of the range, and the remaining named keys go through a
- * switch. The returned views point at string literals, so callers may keep them without copying.
+ * Turns a key code into its name. Letters, digits and function keys form ranges of consecutive
+ * codes. Each range has a table of names, indexed by the distance from the first code of the
+ * range, and the remaining named keys go through a switch. The returned views point at string
+ * literals, so callers may keep them without copying.
  */
 #include "input/registry/KeyCode.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
 
+namespace {
+
+// A run of consecutive key codes. The code that is n past first has the name names[n].
+struct KeyRange {
+    KeyCode first;
+    KeyCode last;
+    const std::string_view* names;
+};
+
+// Ties a table to the codes it names. A table whose size differs from the range does not compile,
+// so an index taken from a code within the range always stays inside the table.
+template <KeyCode First, KeyCode Last, size_t N>
+constexpr KeyRange MakeRange(const std::array<std::string_view, N>& names) {
+    static_assert(int(Last) - int(First) + 1 == int(N), "a key range needs one table entry per code");
+    return {First, Last, names.data()};
+}
+
+}  // namespace
+
 std::string_view KeyCodeName(KeyCode code) {
     // Each table must keep the order of its enum range, because the position alone selects the
-    // name.
+    // name. MakeRange checks the size of a table but cannot check the order of its names.
     static constexpr std::array<std::string_view, 26> kLetters{"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                                "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                                                "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -20,15 +41,18 @@
         "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
     static constexpr std::array<std::string_view, 12> kFunctions{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+    static constexpr KeyRange kRanges[] = {
+        MakeRange<KeyCode::A, KeyCode::Z>(kLetters),
+        MakeRange<KeyCode::Alpha0, KeyCode::Alpha9>(kDigits),
+        MakeRange<KeyCode::F1, KeyCode::F12>(kFunctions),
+    };
     const int v = int(code);
-    // Relies on A to Z being consecutive: C is 2 past A and picks the third entry, "C". The range
-    // check keeps the index within the 26 names.
-    if (v >= int(KeyCode::A) && v <= int(KeyCode::Z)) return kLetters[size_t(v - int(KeyCode::A))];
-    if (v >= int(KeyCode::Alpha0) && v <= int(KeyCode::Alpha9))
-        return kDigits[size_t(v - int(KeyCode::Alpha0))];
-    // The names start at 1 but the index at 0, so F10 is entry 9.
-    if (v >= int(KeyCode::F1) && v <= int(KeyCode::F12)) return kFunctions[size_t(v - int(KeyCode::F1))];
-    // These codes are named one by one, so a new key outside the three ranges needs its own case.
+    // Relies on the codes of a range being consecutive: C is 2 past A and picks the third entry,
+    // "C". The function key names start at 1 but the index at 0, so F10 is entry 9.
+    for (const KeyRange& range : kRanges) {
+        if (v >= int(range.first) && v <= int(range.last)) return range.names[v - int(range.first)];
+    }
+    // These codes are named one by one, so a new key outside kRanges needs its own case.
     switch (code) {
         case KeyCode::None:
             return "None";
